The tests that a failed keyboard load changes nothing are too weak. One kind of damaged document is tried, and one cut inside the keyboards of an ordinary saved file. Where a file is cut, the family holds no keyboards beforehand, so a load that emptied the bucket or overwrote a held keyboard would pass. Please cover more kinds of damage and cuts, more generations, reading a file of the generation before, and a database file with a row that is too short. Held keyboards should be compared in full. A failed load must also add nothing to the next one.

The rule under test is that a load takes all or nothing. When the document cannot be read, OpenFileToLoadFrom answers 6 and the family's bucket stays as it was. A user who opens a damaged file while layouts are already loaded depends on the second half of that rule, and the present tests say little about it.

ADocumentThatCannotBeReadLoadsNothing has a table with a single row, a design file whose Base64 cannot be decoded. It stores keyboard 99 first and then checks that the bucket has one entry under the key of keyboard 99. It does not look at the contents of that entry. The document holds keyboards 1 and 2, so no key in it collides with the held one, and the test cannot tell whether a held keyboard of the same key would be overwritten.

The two cut-file checks are weaker still. Each takes a new family from Keys, loads the cut file and expects an empty bucket. An empty bucket before and after proves that nothing was added. A load that cleared the bucket at its start and then failed would give exactly the same picture, and so the loss of held data would go unnoticed.

I therefore want one way to ask the question, used wherever a load has to fail. LoadsNothing fills the family with four keyboards, loads the path, requires the answer 6 and compares the bucket with the same four keyboards through SameBucket. That comparison goes field by field and names what differs, so a changed description or button fails just as a missing keyboard does.

The held IDs are 1, 7, 8 and 99, all of type 1. Keyboard 1 is in the small damaged documents, 7 is the touch keyboard of the samples, and 8 is the one with the Base64 design file. Each damaged file can thus carry a keyboard that has the key of a held one, while 99 stands for a keyboard that no file mentions. Adding, replacing and removing all become visible.

I return an AssertionResult instead of putting EXPECT_EQ into a void helper. The Base64 test cuts the file at every byte from the design file's start tag, and its ASSERT lines stop at the first bad cut. With a result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so that loop keeps stopping early and the table of documents goes on to its next case. SameBucket already has this form.

For the damaged documents I keep the existing Base64 case and add four that break the XML itself: an end tag without its start tag, an attribute given twice, an opening bracket inside an attribute value, and mismatched tags after the section. The last one matters most, because by then the whole KeyboardFile section has been read without fault. A family that stored its keyboards at the end of the section, and not at the end of the document, would pass the other four and fail this one.

All five documents begin with the same undamaged keyboard 1. Before the cases run, the test loads that beginning with a proper end and expects exactly keyboard 1. Otherwise a mistake in the shared text could make all the cases fail to load for the wrong reason, and the test would look green.

I run the table for P7000, P7200, P7300 and P7700 with files of their own generation, and for P7300 also with a last argument of 0, which stands for a file of the generation before. The XML family loads these through separate functions, LoadFile and ConvertFile, and both promise 6 and nothing loaded. Until now only P7300 with the argument 1 is tried here.

The cut of the sample file gets a test of its own. At present there is one cut, three characters into the first closing Keyboard tag, which leaves the text ending in "</K". The new test keeps that cut and adds others: for each of seven marks it cuts in front of the mark, three characters into it and right behind it. For "</KeyboardFile>" the third of these leaves a complete section in a root element that is never closed. All 21 texts are incomplete, and the uncut file is loaded first to show that it gives two keyboards.

As an example, take the mark "</Keyboards>" and the cut in front of it. Both sample keyboards, 2 and 7, have been read by then. With the present style of check, a load that emptied the bucket and answered 6 would be accepted. With the new check the same load fails on "keyboards 0 != 4", and a load that stored what it had read fails too, because the bucket would hold five keyboards: 1, 2, 7, 8 and 99.

A related fault would show only one load later. The family collects keyboards in m_pending while it reads, and probably clears that at the start or end of a document. If a failed load left keyboard 1 there, the next good file would bring it along. I test this with one converter that loads a damaged document and then a good one holding only keyboard 5. The bucket must then have the single key of keyboard 5. I do this without held keyboards, since whether a successful XML load keeps the others is a different question that I do not want to settle here.

P7000 reads the generation below it from a database file, where damage looks different: a row may be too short for a keyboard's head, which is 45 bytes. The database test already saves and loads such a file with two keyboards. I take its rows, append one with three bytes of data, write them to a second file and expect LoadsNothing with the argument 0. The two good rows come first, so a row-by-row store would replace keyboard 7.

Two comments have to follow. The note above KeyboardXml says that SaveSamples and Load replace m_converter, and LoadsNothing now does so as well, so a family reference taken earlier must not be used after it. In the database test p7000 is not used after that point. The comment in the Base64 test explains why an empty bucket is proof, and that argument no longer applies. No expectation is relaxed: the answer 6 is still required at every former place, and the state of the bucket is checked more strictly than before.

@@ -1,7 +1,8 @@
 // Key layouts in the KeyboardFile section of an XML data file: the golden
 // section, what saving down and the LK series leave out, attributes with
 // their defaults and bounds, design files of any bytes, documents that
-// cannot be read, and the section worked out without its text.
+// cannot be read and what the family holds after them, and the section
+// worked out without its text.
 #include "convert/keyboard/KeyboardDesignFile.h"
 #include "convert/keyboard/KeyboardXmlSection.h"
 #include "platform/xml/XmlNames.h"
@@ -44,8 +45,8 @@
     </Keyboards>
   </KeyboardFile>)";
 
-// Both SaveSamples and Load call Keys, which replaces m_converter. Whatever was taken from the
-// earlier converter must therefore not be used after the next call of either.
+// SaveSamples, Load and LoadsNothing call Keys, which replaces m_converter. Whatever was taken from
+// the earlier converter must therefore not be used after the next call of any of them.
 class KeyboardXml : public KeyboardFixture {
 protected:
   // The section of a saved file, from its start tag to its end tag.
@@ -97,6 +98,30 @@
     // A copy is returned because the family's bucket belongs to a converter that the next Keys
     // call replaces.
     return CopyOf(family.Bucket());
+  }
+
+  // What a family holds before a load that has to fail. Keyboards 1, 7 and 8 have the keys of
+  // keyboards in the files that the tests damage, so a load that stored what it had read would
+  // replace one of them. No file has keyboard 99.
+  static KEYBucket Held()
+  {
+    KEYBucket bucket;
+    for (const DWORD id : {1u, 7u, 8u, 99u})
+      Put(bucket, Keyboard(id, 1, "held", {Button(0, 0), Button(5, id)}, 1));
+    return bucket;
+  }
+
+  // Whether the load of path fails with 6 and leaves the keyboards held before it as they were.
+  // ownGeneration is the last argument of the load: 1 for a file of the converter's own generation,
+  // 0 for one of the generation before.
+  ::testing::AssertionResult LoadsNothing(const std::string& path, int index = gen::kP7300, int ownGeneration = 1)
+  {
+    CKEY_P5200& family = Keys(index);
+    family.FillKEYBucket(Held());
+    const int result = m_converter->OpenFileToLoadFrom(path.c_str(), 'G', nullptr, ownGeneration);
+    if (result != 6)
+      return ::testing::AssertionFailure() << "the load answered " << result;
+    return SameBucket(family.Bucket(), Held());
   }
 
   // The one keyboard a Keyboard element of body gives.
@@ -353,38 +378,66 @@
   }
 }
 
-// A load takes all or nothing. In the first document keyboard 1 is in order and only the design
-// file of keyboard 2 cannot be decoded, yet neither may arrive, and the keyboard held before must
-// still be there.
+// A load takes all or nothing. In each of these documents keyboard 1 is in order and the damage
+// comes after it, yet no keyboard may arrive, and those held before must still be there unchanged.
 TEST_F(KeyboardXml, ADocumentThatCannotBeReadLoadsNothing)
 {
+  const std::string start = R"(<KeyboardFile><Keyboards><Keyboard ID="1" Type="1"/>)";
+  const std::string end = "</Keyboards></KeyboardFile>";
   const struct {
     const char* what;
     std::string body;
   } cases[] = {
     {"a design file that is no Base64",
-     R"(<KeyboardFile><Keyboards><Keyboard ID="1" Type="1"/><Keyboard ID="2" Type="1">)"
-     R"(<KeyboardDesignFile encoding="base64Binary"><![CDATA[#not base64#]]></KeyboardDesignFile>)"
-     R"(</Keyboard></Keyboards></KeyboardFile>)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CKEY_P5200& family = Keys(gen::kP7300);
-    family.Store(Keyboard(99, 1, "held", {}, 0));
-    EXPECT_EQ(m_converter->OpenFileToLoadFrom(Document(c.body).c_str(), 'G', nullptr, 1), 6);
-    ASSERT_EQ(family.Bucket().size(), 1u);
-    EXPECT_EQ(family.Bucket().begin()->first, KeyboardBucketKey(99, 1));
-  }
-
-  // A file cut off inside its keyboards.
+     start +
+       R"(<Keyboard ID="2" Type="1"><KeyboardDesignFile encoding="base64Binary"><![CDATA[#not base64#]]>)"
+       R"(</KeyboardDesignFile></Keyboard>)" +
+       end},
+    {"an end tag without its start tag", start + R"(<Keyboard ID="2" Type="1"></Buttons></Keyboard>)" + end},
+    {"an attribute given twice", start + R"(<Keyboard ID="2" ID="3" Type="1"/>)" + end},
+    {"an opening bracket in a value", start + R"(<Keyboard ID="2" Type="1" Description="a<b"/>)" + end},
+    // The section itself is whole here, so its end is too early to store the keyboards.
+    {"damage after the section", start + end + "<Other></Another>"},
+  };
+  const struct {
+    int index;
+    int ownGeneration;
+  } readers[] = {{gen::kP7000, 1}, {gen::kP7200, 1}, {gen::kP7300, 1}, {gen::kP7300, 0}, {gen::kP7700, 1}};
+
+  // Without damage keyboard 1 arrives, so it is the damage that keeps it out below.
+  const KEYBucket undamaged = Load(Document(start + end));
+  ASSERT_EQ(undamaged.size(), 1u);
+  EXPECT_EQ(undamaged.begin()->first, KeyboardBucketKey(1, 1));
+
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.index);
+    SCOPED_TRACE(reader.ownGeneration);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(LoadsNothing(Document(c.body), reader.index, reader.ownGeneration));
+    }
+  }
+}
+
+TEST_F(KeyboardXml, AFileCutOffInItsKeyboardsLoadsNothing)
+{
   const std::string whole = ReadAll(SaveSamples(gen::kP7300));
   const std::string path = Path("cut.xml");
-  // The cut falls after the first three characters of the first closing Keyboard tag, so one
-  // keyboard has been read almost to its end when the text stops.
-  WriteAll(path, whole.substr(0, whole.find("</Keyboard>") + 3));
-  CKEY_P5200& family = Keys(gen::kP7300);
-  EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'G', nullptr, 1), 6);
-  EXPECT_TRUE(family.Bucket().empty());
+  WriteAll(path, whole);
+  ASSERT_EQ(Load(path).size(), 2u);
+  for (const char* mark : {"<Keyboards>", "<Buttons>", "</Buttons>", "</Keyboard>", "<![CDATA[", "</Keyboards>",
+                           "</KeyboardFile>"}) {
+    SCOPED_TRACE(mark);
+    const std::size_t at = whole.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    // In front of the mark, inside it and right behind it. The root element is still open at each
+    // of these places, even behind the end of the section.
+    for (const std::size_t cut : {at, at + 3, at + std::strlen(mark)}) {
+      SCOPED_TRACE(cut);
+      WriteAll(path, whole.substr(0, cut));
+      EXPECT_TRUE(LoadsNothing(path));
+    }
+  }
 }
 
 TEST_F(KeyboardXml, AFileCutAnywhereInABase64DesignFileLoadsNothing)
@@ -401,14 +454,32 @@
   ASSERT_NE(whole.find("base64Binary", from), std::string::npos);
   const std::string path = Path("cut.xml");
   // The loop begins right before the design file's start tag and ends before the file's last
-  // bracket, so no cut leaves a complete document. Each round takes a new converter, so an empty
-  // bucket shows that this very load stored nothing.
+  // bracket, so no cut leaves a complete document. Each round takes a new converter that holds a
+  // keyboard 8 of its own, which the one in the file must not replace.
   for (std::size_t cut = from; cut < whole.rfind('>'); ++cut) {
     SCOPED_TRACE(whole.substr(from, cut - from));
     WriteAll(path, whole.substr(0, cut));
+    ASSERT_TRUE(LoadsNothing(path));
+  }
+}
+
+// One converter loads both files here: what it had read of the damaged one must not arrive with
+// the good one.
+TEST_F(KeyboardXml, AFailedLoadAddsNothingToTheNextOne)
+{
+  // The first document breaks inside its keyboards, the second one after its section.
+  for (const char* damaged :
+       {R"(<KeyboardFile><Keyboards><Keyboard ID="1" Type="1"/></KeyboardFile>)",
+        R"(<KeyboardFile><Keyboards><Keyboard ID="1" Type="1"/></Keyboards></KeyboardFile></Other>)"}) {
+    SCOPED_TRACE(damaged);
     CKEY_P5200& family = Keys(gen::kP7300);
-    ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'G', nullptr, 1), 6);
-    ASSERT_TRUE(family.Bucket().empty());
+    EXPECT_EQ(m_converter->OpenFileToLoadFrom(Document(damaged).c_str(), 'G', nullptr, 1), 6);
+    EXPECT_TRUE(family.Bucket().empty());
+    const std::string next =
+      Document(R"(<KeyboardFile><Keyboards><Keyboard ID="5" Type="1"/></Keyboards></KeyboardFile>)");
+    ASSERT_EQ(m_converter->OpenFileToLoadFrom(next.c_str(), 'G', nullptr, 1), 0);
+    ASSERT_EQ(family.Bucket().size(), 1u);
+    EXPECT_EQ(family.Bucket().begin()->first, KeyboardBucketKey(5, 1));
   }
 }
 
@@ -501,6 +572,16 @@
   ASSERT_EQ(m_converter->OpenFileToLoadFrom(db.c_str(), 'G', nullptr, 0), 0);
   EXPECT_EQ(p7000.Bucket().size(), 2u);
 
+  // A row too short for a keyboard's head spoils the whole file, although the two rows before it
+  // are those just loaded.
+  std::vector<KeyboardRow> rows = ReadKeyboardFile(db).rows;
+  KeyboardRow tooShort;
+  tooShort.data = {1, 2, 3};
+  rows.push_back(tooShort);
+  const std::string spoiled = Path("spoiled.dat");
+  WriteKeyboardFile(spoiled, rows);
+  EXPECT_TRUE(LoadsNothing(spoiled, gen::kP7000, 0));
+
   // This save goes to the same path and replaces the database, so it must follow the load above.
   // P7100 saved down by one writes for P7000, which is already XML.
   const std::string xml = SaveSamples(gen::kP7100, 1);
